Trades can lose or ignore credits that an empire has room for. When a settled deal gives the receiver more credits than its money can hold, the excess vanishes instead of going to the bank. When credits are delivered and the bank is nearly full, a whole step can be lost although money still has room. The check whether a receiver can meet a demand also stops counting money plus savings at the money limit. Please bank surplus credits from deals like delivered ones, lose credits only when both money and bank are full, and count savings in full.

The bank takes part in a trade in three places, and each of them treats it differently. AddCredits moves credits into the bank when money would pass Money::kLimit, which is 2,000,000,000. SettleDeal draws on the bank when the receiver owes more than its money, but it ignores the bank when the receiver gains. CanMeet adds the bank to money, but it does so inside a Money value. Each of these loses or overlooks credits near the limit, and the cause is the same every time: a Money saturates silently.

The clearest case is the else branch of SettleDeal, which assigns left to receiver.money. An assignment above the limit stores the limit, so the remainder disappears. Take a receiver with money at 1,999,500,000 and an empty bank, an offer of 1,200,000 credits and no demand. Today left is 2,000,700,000, money becomes 2,000,000,000, the bank stays at zero and 700,000 credits are gone. If the same credits arrive through GiveGoods, the bank takes the overflow, so the outcome depends on which side of the trade the empire is on.

I want SettleDeal to pass a gain to AddCredits rather than grow a second overflow rule. The same receiver then banks 1,000,000 and ends with money at 1,999,700,000, which is exactly what the existing comment in AddCredits describes. Money ends lower than it does today, but money and bank together hold all 1,200,000 new credits. The alternative is PayIntoCashThenBank from the money header, which fills cash first. It would give deals a different split from deliveries, and switching deliveries to it as well would abandon the documented million at a time, so I stay with the step rule.

The debt branch keeps its behaviour. I still compute what is left from money plus the net gain, and when that is negative the bank falls by that amount and money becomes zero. With money 300, demand 1,000 and offer 200, the gain is -800 and left is -500, as before. When the gain is negative but money covers it, AddCredits never enters its loop, because the loop needs positive credits, and the final addition subtracts the amount exactly. So an ordinary payment from money gives the same result as the present assignment.

Routing deals through AddCredits makes a weakness in that function matter more. Its loop takes the smaller of credits and kBankStep, adds that to the bank and subtracts it from credits, without asking whether the bank had room. With the bank already at 2,000,000,000, money at 1,999,500,000 and 1,200,000 credits arriving, the step of 1,000,000 is absorbed by a full bank and lost, and money rises only to 1,999,700,000. Money had room for 500,000, so 300,000 of the lost credits could have been kept.

I therefore bound the step by the room left in the bank as well, and leave the loop when that step is zero. In the example just given, the first step is zero, the whole 1,200,000 goes to money, and money saturates at 2,000,000,000, so only 700,000 is lost. With the bank at 1,999,600,000 instead, a step of 400,000 fills it, and the remaining 800,000 go to money, which reaches its limit with 300,000 lost. Credits are now dropped only when both are full. The room is never taken as negative, so the loop cannot move credits backwards, and the zero test guarantees that it ends.

CanMeet has the matching gap on the paying side. It copies money into a Money called funds and adds the bank, so the sum stops at 2,000,000,000. With money at 1,500,000,000, a bank of 1,000,000,000 and a demand of 2,100,000,000 credits with nothing offered, it answers false, although the receiver owns 2,500,000,000. Goods are 32-bit amounts, so such a demand can be represented; whether the sending menu lets a player enter it still has to be checked. Summing in 64 bits makes the answer true, and SettleDeal then leaves money at zero and the bank at 400,000,000.

Both CanMeet and SettleDeal need offered minus demanded credits, so I compute that in one small helper. CanMeet can then ask whether funds plus gain is at least zero, which is the same comparison as funds against demand minus offer. An exactly sufficient receiver still passes. Sharing the expression also keeps the check and the settlement from drifting apart in sign or width.

Everything stays in file-local helpers, so the declared signatures are untouched and the callers that handle arriving fleets compile as they are. What they notice is limited to large balances: a deal's surplus reaches the bank, a delivery into a nearly full bank leaves more in money, and a receiver whose combined savings exceed the limit can meet a larger demand. The opening comment should state the bank rule, because it now covers both deliveries and deals.

Tests should pin the 1,999,500,000 plus 1,200,000 case through SettleDeal and GiveGoods and expect the same split from both. They should also cover a full bank, a bank with 400,000 of room, and a sum that lands exactly on the limit, which must bank nothing because the loop condition is strictly greater. For the paying side, the 300, 1,000 and 200 example guards the debt branch. The 2,100,000,000 demand should be checked through CanMeet and then settled, so that the two functions are seen to agree.

@@ -1,9 +1,11 @@
 /*
  * Moves blocks of goods between fleets and empires, and checks and settles a receiver's side of a
  * deal. The trade item table drives the loops: items with a field pointer change that field, while
- * credits, which have none, follow the money and bank rules. Sums are formed in 64 bits and
- * clamped when they go back into a 32-bit field. TakeGoods and SettleDeal do not test for enough
- * stock; for a deal, CanMeet answers that beforehand.
+ * credits, which have none, follow the money and bank rules. Credits gained by a delivery or a
+ * deal go to the bank where money cannot hold them, and are lost only when both are full; credits
+ * owed in a deal beyond money come out of the bank. Sums are formed in 64 bits and clamped when
+ * they go back into a 32-bit field. TakeGoods and SettleDeal do not test for enough stock; for a
+ * deal, CanMeet answers that beforehand.
  */
 #include "trading/trading_goods.h"
 
@@ -18,10 +20,28 @@
 
 constexpr std::int64_t kBankStep = 1'000'000;
 
+// The credits the receiver of a deal gains; negative when it pays more than it is offered.
+std::int64_t CreditGain(const Goods& offer, const Goods& demand)
+{
+    return std::int64_t{offer[kGoodsCredits]} - demand[kGoodsCredits];
+}
+
 std::int32_t Clamped(std::int64_t value)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// Money and savings together. The sum can pass Money::kLimit, where a Money would stop.
+std::int64_t FundsOf(const Empire& empire)
+{
+    return std::int64_t{empire.money.Value()} + empire.bank.Value();
+}
+
+// The credits the bank can still take before it reaches its limit.
+std::int64_t BankRoom(const Empire& empire)
+{
+    return std::max<std::int64_t>(0, std::int64_t{Money::kLimit} - empire.bank.Value());
 }
 
 void AddToField(Empire& empire, const TradeItem& item, std::int64_t amount)
@@ -33,8 +53,12 @@
 {
     // Whole steps leave, so money can end below the limit: with a limit of 2,000,000,000,
     // 1,999,500,000 plus 1,200,000 banks 1,000,000 and leaves money at 1,999,700,000.
+    // A bank with less room than a step takes what it can hold. Once it is full, money fills up
+    // to its limit: the same sum with a full bank leaves money at 2,000,000,000.
     while (credits > 0 && std::int64_t{empire.money.Value()} + credits > Money::kLimit) {
-        const std::int64_t step = std::min(credits, kBankStep);
+        const std::int64_t step = std::min({credits, kBankStep, BankRoom(empire)});
+        if (step == 0)
+            break;
         empire.bank += step;
         credits -= step;
     }
@@ -70,9 +94,9 @@
     for (const TradeItem& item : TradeItems())
         if (item.field && receiver.*item.field < std::int64_t{demand[item.goods]} - offer[item.goods])
             return false;
-    Money funds = receiver.money;
-    funds += receiver.bank.Value();
-    return funds.Value() >= std::int64_t{demand[kGoodsCredits]} - offer[kGoodsCredits];
+    // Savings count in full: money 1,500,000,000 and a bank of 1,000,000,000 meet a demand of
+    // 2,100,000,000.
+    return FundsOf(receiver) + CreditGain(offer, demand) >= 0;
 }
 
 void SettleDeal(Empire& receiver, const Goods& offer, const Goods& demand)
@@ -81,13 +105,15 @@
         if (item.field)
             AddToField(receiver, item, std::int64_t{offer[item.goods]} - demand[item.goods]);
     // Money 300, demand 1,000 and offer 200 leave -500: the bank falls by 500 and money becomes
-    // zero.
-    const std::int64_t left = std::int64_t{receiver.money.Value()} - demand[kGoodsCredits] + offer[kGoodsCredits];
+    // zero. A gain is added as delivered credits are: money 1,999,500,000 and an offer of
+    // 1,200,000 against no demand bank 1,000,000 and leave money at 1,999,700,000.
+    const std::int64_t gain = CreditGain(offer, demand);
+    const std::int64_t left = std::int64_t{receiver.money.Value()} + gain;
     if (left < 0) {
         receiver.bank += left;
         receiver.money = 0;
     } else {
-        receiver.money = left;
+        AddCredits(receiver, gain);
     }
 }
 
